Creating a DeviceLink first makes the new link under a temporary name beside the requested path, and whatever already holds that name is deleted without a look. A user's file there is lost. If a directory holds the name, construction fails with "File exists" against a path that may well be free.

The constructor should leave anything at a temporary name alone unless it is a link of the emulator's own kind, and should still set up the link when such a name is taken. If it runs out of temporary names, the error should say so and tell the user what to do.

The constructor does not create the link directly at path_. It builds a name in temporary, which is path_ plus ".new" plus the process id, creates the symbolic link there and then renames it over path_. That part is sound, because rename swaps the link in one step and the name is never missing. The weak spot is the line before the symlink call: ::unlink runs on the temporary name unconditionally, and its result is ignored.

That unlink is presumably meant for a link left by an earlier process that had the same process id and died between symlink and rename. It does not check that this is what it finds, though. A regular file, or a link the user made to something else, is deleted just the same. The header promises that anything at path which is not a link of ours is left alone, and a user would reasonably expect the same care for a neighbouring name that they never asked the emulator to touch.

The opposite case fails in a different way. If a directory holds the temporary name, unlink cannot remove it, symlink fails with EEXIST, and Refuse reports that error against path_. The user then reads that the link path exists, while the thing in the way has another name that the message does not mention.

Take path_ as /run/user/1000/dmx-interface-emulator and process id 4242, so that the temporary name ends in .new4242. With a regular file there, the present lines delete the file and the link is set up as if nothing had happened. With a directory there, they throw "/run/user/1000/dmx-interface-emulator: File exists". With the new lines both objects stay where they are, the link is made under the name ending in .new4242-1, and that one is renamed to path_. The caller gets the same finished link in both cases.

The rule for what may be removed already exists. IsOurKindOfLink accepts only a symbolic link that is owned by this user and whose target starts with kPseudoTerminals. I put that test in front of the unlink in a small helper, RemoveOurLink, which calls lstat itself because the test needs information about the link and not about its target. A genuine leftover is therefore still cleared and its name used again, so such links do not pile up under one process id. I could drop the cleanup altogether and always move on to a free name, but then every leftover would stay for good.

For a name that is taken by something else, I prefer trying another name to refusing at once. The temporary name is the emulator's own choice, so a clash there should not become the user's problem as long as a free name is easy to find. MakeTemporaryLink lets symlink decide whether a name is free, since symlink never overwrites anything and reports EEXIST when the name is taken. A separate check beforehand would only add a gap between checking and creating. Any error other than EEXIST, such as a missing directory or a lack of write permission, would be the same for the next name too, so it goes to Refuse immediately with path and the strerror text, as it does today.

The loop needs an end, and kTemporaryNames sets it at 10. The first attempt uses the plain name with the process id, so the ordinary run produces exactly the temporary name it produces now. The later attempts append -1 to -9. If all ten are taken, the constructor throws through Refuse, and here the strerror text would mislead again. The message therefore names the first temporary path, says that the others tried are taken as well, and suggests removing them or choosing another name with --link PATH.

Little else has to change. The rename step still receives the name of a link that this constructor has just made, so removing that link when rename fails remains right. The comment at the top of the file describes the sequence of steps, so it should mention the temporary name. The signatures of DeviceLink stay as they are, and the emulator, which takes its default from DeviceLink::DefaultPath(), needs no adjustment.

A test can compute the temporary name itself, because it runs in the same process and can call getpid. It should put a regular file with known content there, construct a DeviceLink, and check that path() links to the device and that the file still has its content. A directory at that name should give the same success. A link of ours to a /dev/pts/ device at that name should be gone afterwards. Finally, with all ten names occupied by files, the constructor should throw std::runtime_error, create nothing at path and leave the ten files in place.

@@ -1,7 +1,8 @@
 /*
  * Gives a pseudo-terminal a fixed name through a symbolic link that lives as long as its
- * DeviceLink object. The constructor first checks what holds the name, then swaps the new link in;
- * the destructor reads the link back and removes it only if it still names this object's device.
+ * DeviceLink object. The constructor first checks what holds the name, makes the new link under a
+ * temporary name that nothing else holds, then swaps it in; the destructor reads the link back and
+ * removes it only if it still names this object's device.
  */
 #include "tools/device_link.h"
 
@@ -18,6 +19,9 @@
 
 constexpr char kName[] = "dmx-interface-emulator";
 constexpr char kPseudoTerminals[] = "/dev/pts/";
+// How many temporary names are tried for a new link. The first one does unless something that is
+// not ours holds it.
+constexpr int kTemporaryNames = 10;
 
 // The target of the link at path, or nothing when path is no link.
 std::optional<std::string> LinkTarget(const std::string& path) {
@@ -37,8 +41,33 @@
   return target && target->starts_with(kPseudoTerminals);
 }
 
+// Removes a link of our kind at path and leaves anything else there alone.
+void RemoveOurLink(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && IsOurKindOfLink(path, info)) ::unlink(path.c_str());
+}
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
   throw std::runtime_error(path + ": " + why);
+}
+
+// Links a temporary name beside path to device and returns that name. It has to be in the same
+// directory, since rename does not work across file systems.
+std::string MakeTemporaryLink(const std::string& path, const std::string& device) {
+  const std::string first = path + ".new" + std::to_string(::getpid());
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    const std::string temporary =
+        attempt == 0 ? first : first + "-" + std::to_string(attempt);
+    // An earlier process with the same pid may have died before its rename.
+    RemoveOurLink(temporary);
+    // symlink never replaces anything, so it also tells whether the name is free.
+    if (::symlink(device.c_str(), temporary.c_str()) == 0) return temporary;
+    // Any other error would meet the next name as well.
+    if (errno != EEXIST) Refuse(path, std::strerror(errno));
+  }
+  Refuse(path, "cannot be made, because " + first +
+                   " and the other temporary names tried for it are taken; remove them or "
+                   "choose another name with --link PATH");
 }
 
 }  // namespace
@@ -64,9 +93,7 @@
   }
   // A new link under a temporary name, renamed over the old one: the name is never missing and
   // never names anything but a pseudo-terminal.
-  const std::string temporary = path_ + ".new" + std::to_string(::getpid());
-  ::unlink(temporary.c_str());
-  if (::symlink(device_.c_str(), temporary.c_str()) != 0) Refuse(path_, std::strerror(errno));
+  const std::string temporary = MakeTemporaryLink(path_, device_);
   // rename replaces the old link in one step, where symlink would fail on an existing name.
   if (::rename(temporary.c_str(), path_.c_str()) != 0) {
     // Saved because unlink may change errno. The destructor does not run after a throwing
